A local file address may carry the name of the machine it lives on, as in file://desk/srv/a.png on a machine called desk. Today an address like that is read as a path on a network share, //desk/srv/a.png, so a file dropped with such an address is looked for in a place that does not exist. Addresses that name this machine should give the plain local path, whether by its host name in any letter case, by that name without its domain, or by 127.0.0.1 or ::1. Addresses naming other hosts must keep giving the share form.

The decision about the host sits at the end of the function that turns a file URL into raw bytes. It decodes the percent-encoded path, reads `url.host()`, and returns the bare path when the host is empty or equals "localhost" regardless of case. Any other host falls through to `"//" + host.toUtf8() + path`, so it is treated as a server with a share.

That rule misses an ordinary spelling. A file URL may carry the real host name of the machine, and programs that offer files by drag and drop are allowed to write it that way. On a machine whose host name is desk, `file://desk/srv/a.png` gives the host "desk" and the path `/srv/a.png`. The present condition is false, so the result is `//desk/srv/a.png`. The Linux kernel reads the doubled slash as a single one and looks for a top-level directory called desk, which normally is not there.

This matters because callers take the returned bytes as the file itself. The drag-and-drop code accepts any non-empty result, and the live reload code asks for the file stamp of the same bytes. Neither has reason to suspect that a non-empty path names the wrong place, so the host has to be judged here and not in each caller.

The fix is to ask the system for its own name and compare. `gethostname` suits this because `unistd.h` is already included, so no new library is needed. I put the question into `isThisMachine`, which keeps the empty host and "localhost" as they are and adds the loopback addresses `127.0.0.1` and `::1`. `QUrl::host()` returns an IPv6 address without its square brackets, so comparing with `::1` is enough.

Letter case needs care. `QUrl` turns a host into lower case, while the system may well report "Desk", so the comparison with the machine's name has to be case-insensitive, just as the one with "localhost" already is. With the system name "Desk", the URL host "desk" then matches, and the example gives `/srv/a.png`.

Domains are the less obvious part. If the system reports `desk.example.org`, a URL that says only "desk" most plausibly means this machine, because an unqualified name is read within the local domain. I therefore accept the part of the machine's name before its first dot. I do not accept the reverse: when the system reports only "desk", a URL naming `desk.example.org` may point at a different machine, and mapping it to a local path could silently open an unrelated file. That case keeps the share form, which at worst fails to be found.

The call itself has two edge cases. POSIX leaves it open whether a name that was cut short ends with a zero byte, so the buffer starts zeroed and I offer the call one byte less than its size, which means the last byte is always zero. If the call fails, `machineName` returns an empty string and only the empty host and the loopback spellings count as local, so the fallback is close to what happens now. A machine name that begins with a dot has no usable short form, and the test `dot > 0` leaves it out.

I considered keeping the name in a static variable, but a laptop can be given a new host name while the program runs, and a remembered value would then be wrong until restart. The call is a cheap one and happens only after the empty host and the loopback spellings have been ruled out, so the usual `file:///` address never reaches it. I also considered resolving the host through the network to see whether it leads back here. That could block the interface for seconds during a drop, which is far too much for a question about a name.

One result changes in a way that callers can notice beyond the path itself. A URL with this machine's name and no path, such as `file://desk`, gives `//desk` today and gives an empty byte array afterwards, exactly as `file://localhost` already does. The drop code skips empty results, so it passes over such an address. For a foreign host nothing moves: with the machine called desk, `file://server/share/b.png` still gives `//server/share/b.png`, because that return statement stays as it is.

A test should read the machine's name through `gethostname` itself and build a URL from it, so that it holds on any host, and expect the plain path for both the name as reported and its upper-case form. It should also pin `127.0.0.1` and `[::1]`, a path with a percent-encoded byte that is not UTF-8 behind the machine's name, and a foreign host that keeps its two slashes. The short form can be checked only where the reported name contains a dot, so that case probably has to be skipped elsewhere.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 constexpr char16_t FirstKeptByte = 0xDC80; // U+DC80 keeps the byte 0x80, ...
 constexpr char16_t LastKeptByte = 0xDCFF;  // ... U+DCFF the byte 0xFF
+
+// POSIX keeps a host name within 255 bytes; one more for the closing zero.
+constexpr std::size_t HostNameSize = 256;
 
 bool isKeptByte(char16_t c) {
     return c >= FirstKeptByte && c <= LastKeptByte;
@@ -54,6 +59,38 @@
     return length;
 }
 
+// The host name of this machine, asked afresh each time because it may change while the
+// program runs; empty when the system does not tell it.
+QString machineName() {
+    std::array<char, HostNameSize> name{};
+    // The last byte is held back: a name that was cut short need not end with a zero.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return QString();
+    return QString::fromLatin1(name.data());
+}
+
+// True for the loopback name and addresses, which mean "this machine" on every machine.
+bool isLoopbackHost(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// True when the host of a file:// address is this machine: none at all, a loopback one, or
+// the machine's own name, with or without its domain.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || isLoopbackHost(host))
+        return true;
+    const QString own = machineName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // "desk" is this machine when it is called "desk.example.org". The reverse is not taken:
+    // a "desk" in some domain may be another machine than the one called just "desk".
+    const qsizetype dot = own.indexOf(QChar(u'.'));
+    return dot > 0 && host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString displayName(const QByteArray& raw) {
@@ -142,8 +179,9 @@
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isThisMachine(host))
         return path;
+    // Any other host stays in front of the path, as in the name of a network share.
     return "//" + host.toUtf8() + path;
 }
 
